The steps of the signature verifier are public, so a caller can run Initialize once and then repeat HashData or ImportPublicKey to check other data or another key. Today such a repeat call overwrites the open hash or key handle, and Cleanup can then destroy just the newest one, so the earlier one leaks. Make repeating these two steps after one Initialize a supported use that leaves no handle behind. A handle value read before a successful repeat call is then no longer valid. Return values, log texts and the order in which Cleanup releases things must stay as they are.

The verifier keeps one handle of each kind in provider_, hash_ and key_, and each step writes its result straight into the matching member. CryptCreateHash gets &hash_ and CryptImportPublicKeyInfo gets &key_. Neither place looks at what the member already holds. This is fine when each step runs once after Initialize, because Initialize starts with Cleanup and the members are 0 at that point.

It goes wrong when a step is repeated without a new Initialize. The steps are public, and the unit tests already call them one at a time, so testing one hash against two keys is a natural thing to write. The second ImportPublicKey then stores a new handle over the old one. Nothing remembers the old value any more, so nothing can pass it to CryptDestroyKey.

Take a caller that runs Initialize, HashData once, and ImportPublicKey twice, and suppose CryptoAPI returns 0x100 for the first key and 0x200 for the second. With the present lines, key_ goes from 0x100 to 0x200, and Cleanup destroys 0x200, then the hash, then releases the provider. The key 0x100 is never destroyed. With the new lines, the second call first destroys 0x100 and sets key_ to 0, then imports 0x200, and Cleanup destroys 0x200. Each handle gets exactly one destroy call.

HashData has the same problem with different data. If the first call makes the hash 0x300 and the second makes 0x400, today only 0x400 reaches CryptDestroyHash. After the change, 0x300 is destroyed just before CryptCreateHash runs again. The key is untouched by this, so one imported key can serve several pieces of data under the same provider.

The simplest alternative is to call Cleanup at the top of each step, but that also releases the provider the step is about to use, and it throws away the other handle that the caller wants to keep. Requiring a fresh Initialize for every repeat has the same cost, since it acquires a new context and forces both remaining steps to run again. Destroying only the handle that the step replaces is what the caller actually needs.

Cleanup already contains the right destroy logic for each handle: skip 0, call the destroy function, log a failure, and clear the member anyway. I don't want a second copy of it in HashData and ImportPublicKey, so I move it into file-local helpers that Cleanup and the two steps share. I include the provider as well, although only Cleanup needs it, because then the three releases follow one pattern and Cleanup states nothing but their order.

I considered the project's ScopedGeneric wrapper, which ScopedLocalAlloc already builds on. Its Free function receives only the value, so it would not know which step to name in the log line when a destroy call fails. The members are also plain handles with accessors that return them, and changing their types would mean changing the class declaration. Small functions that take a pointer to the handle fit the present class better.

The helpers cannot be overloads of one name. HCRYPTKEY, HCRYPTHASH and HCRYPTPROV are all typedefs of the same integer type, so three functions taking pointers to them would have identical signatures. Distinct names also make a wrong pairing easier to spot at the call site, since the compiler would accept a hash handle where a key is expected. I put this in the comment, so that nobody tries to merge them later.

Each helper takes the name of the calling step for its log record. From Cleanup the record still says "Cleanup" and keeps its message text, for example "Failed to destroy crypt key, error: " followed by the number. When a repeated ImportPublicKey cannot destroy the earlier key, the record names ImportPublicKey instead, which is where the call really happened. The source line in the record now points into the helper, which is acceptable because that number moves whenever the file changes.

The position of the destroy call in ImportPublicKey matters. I place it directly before CryptImportPublicKeyInfo, after the early return for a key that does not decode. Such a key therefore leaves key_ exactly as it is today, and only a real import attempt replaces it. If the import itself fails, key_ ends up 0, as it does now, but the earlier handle has been destroyed instead of lost. HashData behaves the same way when CryptCreateHash fails.

The error codes stay correct too. A destroy call can change the last error, but it runs before the create or import call, and GetLastError is still read right after that call fails. A failed destroy does not stop the step either: it is logged, the member is cleared, and the step carries on, which matches how Cleanup treats the same failure.

One effect is visible to callers. A value read through hash() or key() before a successful repeat call names a destroyed object afterwards, whereas today it stays alive by accident. That follows from the verifier owning its handles, and callers that run each step once per Initialize see no difference. The comments need to say this reuse is intended: the one at the top of the file, the one in Initialize, which should state that both later steps must run again because Cleanup takes the hash and key along with the provider, and one in VerifySignature, which destroys neither handle.

Tests should run Initialize and HashData once, import a wrong key and expect VerifySignature to return false, then import the right key and expect true for the same signature. This also confirms that CryptoAPI accepts the same hash object for a second CryptVerifySignatureW call, which I expect but would rather have pinned down. A second case keeps the key, hashes other data and then the signed data, and expects false and then true. Both should end with Cleanup and check that provider(), hash() and key() return 0. The leak itself is harder to assert, because these handles are opaque values, but a test can at least check that CryptDestroyKey is not needed by the caller between two imports.

@@ -2,8 +2,11 @@
  * Verifies an RSA signature over SHA-1 with CryptoAPI. Verify runs Initialize, HashData,
  * ImportPublicKey and VerifySignature strictly in that order, because each later step uses the
  * provider_, hash_ or key_ handle made by an earlier one. The first failure stops the chain, and
- * the handles made so far stay open until the next Verify or destruction. Cleanup frees key_ and
- * hash_ before the provider and zeroes each handle.
+ * the handles made so far stay open until Cleanup, the next Verify or destruction. HashData and
+ * ImportPublicKey may also be repeated on their own after one Initialize: each destroys the handle
+ * of its earlier call before making a new one, so one hash can be checked against several keys,
+ * and one key can serve several pieces of data. Cleanup frees key_ and hash_ before the provider
+ * and zeroes each handle.
  */
 #include "trust/signature_verifier.h"
 
@@ -23,6 +26,36 @@
   LogRecord(LOG_ERROR, function, line, SystemErrorText(error)) << text << error;
 }
 
+// Each helper below releases one handle if it is open. A failed call is only logged, under the
+// name of the step in |function|, and the handle is set to 0 anyway. The three handle types are
+// typedefs of one integer type, so the helpers need distinct names and cannot be overloads.
+void DestroyKey(HCRYPTKEY* key, const char* function) {
+  if (*key == 0) return;
+  if (!::CryptDestroyKey(*key)) {
+    const DWORD error = ::GetLastError();
+    LogCryptError(function, __LINE__, "Failed to destroy crypt key, error: ", error);
+  }
+  *key = 0;
+}
+
+void DestroyHash(HCRYPTHASH* hash, const char* function) {
+  if (*hash == 0) return;
+  if (!::CryptDestroyHash(*hash)) {
+    const DWORD error = ::GetLastError();
+    LogCryptError(function, __LINE__, "Failed to destroy, error: ", error);
+  }
+  *hash = 0;
+}
+
+void ReleaseProvider(HCRYPTPROV* provider, const char* function) {
+  if (*provider == 0) return;
+  if (!::CryptReleaseContext(*provider, 0)) {
+    const DWORD error = ::GetLastError();
+    LogCryptError(function, __LINE__, "Failed to release crypt context, error: ", error);
+  }
+  *provider = 0;
+}
+
 }  // namespace
 
 SignatureVerifier::~SignatureVerifier() {
@@ -38,7 +71,9 @@
 }
 
 bool SignatureVerifier::Initialize() {
-  // Frees the handles of any earlier call, so one verifier can be reused for several checks.
+  // Frees the handles of any earlier call, so one verifier can be reused for several checks. The
+  // hash and the key go together with their provider, so HashData and ImportPublicKey must both run
+  // again after this.
   Cleanup();
   // CRYPT_VERIFYCONTEXT needs no private-key container, which is enough for hashing and checking
   // with a public key.
@@ -54,6 +89,9 @@
 }
 
 bool SignatureVerifier::HashData(const std::vector<uint8_t>& data) {
+  // A repeated call starts a new hash; the earlier one would leak if it were just overwritten.
+  // key_ is left alone and can be used with the new hash.
+  DestroyHash(&hash_, "HashData");
   if (!::CryptCreateHash(provider_, CALG_SHA1, 0, 0, &hash_)) {
     const DWORD error = ::GetLastError();
     hash_ = 0;
@@ -84,6 +122,9 @@
                   error);
     return false;
   }
+  // A repeated call replaces the key; the earlier one would leak if it were just overwritten.
+  // hash_ is left alone and can be checked with the new key.
+  DestroyKey(&key_, "ImportPublicKey");
   if (!::CryptImportPublicKeyInfo(provider_, kEncoding, info, &key_)) {
     const DWORD error = ::GetLastError();
     key_ = 0;
@@ -98,6 +139,8 @@
   if (signature.empty()) return false;
   // CryptoAPI wants the least significant byte first.
   std::vector<uint8_t> reversed(signature.rbegin(), signature.rend());
+  // hash_ and key_ both stay open after the check, whatever its result. ImportPublicKey can then
+  // bring in another key for the same hash, while other data needs a new HashData call.
   if (!::CryptVerifySignatureW(hash_, reversed.data(), static_cast<DWORD>(reversed.size()), key_,
                                nullptr, 0)) {
     const DWORD error = ::GetLastError();
@@ -108,29 +151,11 @@
 }
 
 // Releasing the key and hash before the context they came from follows the order CryptoAPI
-// requires; a failed destroy is only logged and the handle is cleared anyway.
+// requires. The helpers skip handles that are 0, so this is safe after any step and when repeated.
 void SignatureVerifier::Cleanup() {
-  if (key_ != 0) {
-    if (!::CryptDestroyKey(key_)) {
-      const DWORD error = ::GetLastError();
-      LogCryptError("Cleanup", __LINE__, "Failed to destroy crypt key, error: ", error);
-    }
-    key_ = 0;
-  }
-  if (hash_ != 0) {
-    if (!::CryptDestroyHash(hash_)) {
-      const DWORD error = ::GetLastError();
-      LogCryptError("Cleanup", __LINE__, "Failed to destroy, error: ", error);
-    }
-    hash_ = 0;
-  }
-  if (provider_ != 0) {
-    if (!::CryptReleaseContext(provider_, 0)) {
-      const DWORD error = ::GetLastError();
-      LogCryptError("Cleanup", __LINE__, "Failed to release crypt context, error: ", error);
-    }
-    provider_ = 0;
-  }
+  DestroyKey(&key_, "Cleanup");
+  DestroyHash(&hash_, "Cleanup");
+  ReleaseProvider(&provider_, "Cleanup");
 }
 
 }  // namespace lite
